Date and time fields reach a query as plain serial numbers, so SQL cannot simply group or filter records by calendar year, month or day. Let queries call YEAR(x), MONTH(x) and DAY(x) on such a value, giving integers, and NULL where the value is no usable date.

Open loads every registered dataset into a private SQLite database, then installs the authorizer and prepares the user's statement. No SQL function of our own is registered in between. Date values are TDateTime serials, that is, days since 30 Dec 1899 with the time of day as the fraction, and SQLite knows nothing of that convention. Its own strftime reads a bare number as a Julian day by default, so a query has to add 2415018.5 first, and then it gets text rather than a number. That offset is easy to get wrong and hard to read in a lookup query.

I want three one-argument functions with the usual names, registered on the connection that Open has just created. SerialToParts from the data layer already splits a serial into calendar parts, so using it keeps the SQL answer in line with the rest of the program. The alternative is to store dates as ISO text in the tables, but that would change what existing queries compare and what the result fields receive. A single template whose parameter is the index of the part covers all three functions. Registration belongs before the authorizer comment, with the rest of the setup, and a failure there goes through FailDb.

Take a serial of 45366.75, which is 15 March 2024 at 18:00. Today, YEAR on it makes the statement fail because SQLite has no such function. With the change, YEAR gives 2024, MONTH gives 3 and DAY gives 15. A NULL argument or a text such as 'abc' has no numeric type, so the function sets no result and SQLite returns NULL. A computed number such as 1e300 must not reach SerialToParts, which probably isn't meant for it. I therefore accept only serials from 1 January of year 1 up to the end of year 9999, and other values also give NULL.

The authorizer has to let function calls through, which it probably does, since ordinary SQL functions are useful in these queries; a test that runs the functions through Open settles that. It should pin the three parts of a date with a time fraction, NULL for a null field and for an out-of-range number, and a GROUP BY on YEAR. A pure time value falls on the base date, so its year is 1899. That follows from the serial convention, and I leave it so.

@@ -84,6 +84,19 @@
     type = static_cast<TFieldType>(t);
     size = s;
     return type != TFieldType::ftDataSet;
+}
+
+// The SQL functions YEAR, MONTH and DAY of a date-time serial; Part is 0, 1 or 2 in that order. No
+// result is set, which SQLite takes as NULL, for a value that is not a number or lies outside the
+// years 1 to 9999.
+template <int Part> void DatePart(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const int type = sqlite3_value_numeric_type(args[0]);
+    const double serial = sqlite3_value_double(args[0]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || serial < -693593.0 || serial >= 2958466.0)
+        return;
+    int p[7] = {};
+    SerialToParts(serial, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    sqlite3_result_int(ctx, p[Part]);
 }
 
 // Only reading is allowed: no writes, no ATTACH, no PRAGMA.
@@ -278,6 +291,13 @@
         LoadTable(db.get(), *e.dataSet, e.name);
     }
 
+    // Dates are stored as serials, which SQLite's own date functions do not understand.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function(db.get(), "YEAR", 1, flags, nullptr, DatePart<0>, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db.get(), "MONTH", 1, flags, nullptr, DatePart<1>, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db.get(), "DAY", 1, flags, nullptr, DatePart<2>, nullptr, nullptr) != SQLITE_OK)
+        FailDb(db.get(), "cannot add the date functions");
+
     // The authorizer is installed only after loading, since it would deny the CREATE and INSERT
     // statements above.
     sqlite3_set_authorizer(db.get(), Authorize, nullptr);
